A 565 window whose width is an odd number of pixels comes out sheared under the OpenGL back-end. Each pixel row appears one pixel further to the left than the row above it, so text and straight edges turn into diagonals. Such a window should show exactly what the application drew, as an even-width 565 window does. The stride reported for the back buffer may grow for odd 565 widths, provided it still describes the real distance between rows. Even 565 widths and the 4-byte formats must keep the stride and buffer size they have today.

The back buffer is laid out with its rows directly after one another. os_quartzopenglcreatebackbuffer asks the pool for width times height times bytesperpixel, and os_quartzopenglgetbackbuffer reports a stride of width times bytesperpixel, with a comment that says rows have no padding. That describes the application's side of the memory correctly, but OpenGL reads the same memory by a rule of its own, and the two do not always agree.

OpenGL's rule is the unpack alignment. A fresh context assumes that each row of source pixels starts at a multiple of 4 bytes, and it rounds the row length up to get there. A 4-byte format always satisfies this, because any whole number of 4-byte pixels is already a multiple of 4. A 565 row takes 2 bytes per pixel, so it satisfies the rule only when the width is even. As far as I can tell, nothing in this back-end changes the alignment, since the only pixel store setting it has a number for is client storage.

Take a 565 window of 321 by 200 pixels. Today the stride is 642 bytes and the block is 128400 bytes. OpenGL rounds 642 up to 644, so it looks for row 1 at byte 644, while the application wrote that row at byte 642. This is one pixel too far. Row 2 is two pixels off, and row 100 is a hundred pixels off. The picture therefore leans to the left by one pixel per row, and the end of each row is filled with pixels that belong to the start of the next one.

There are two ways to make both sides agree. One is to lower the unpack alignment to 2 with pixelstorei, which keeps the rows packed. The other is to pad each row to a multiple of 4 bytes and report the padded length as the stride. I prefer the padding. It adds no context state that has to be right at the moment of every upload, and it leaves the sequence of OpenGL calls as it is.

Padding also fits what the window record already promises. The stride field of guiwindow is documented as the bytes from one pixel row of the back buffer to the next, so it is the place where a padded row should be announced. Drawing code probably steps by that field already. An image that wraps a caller's buffer takes a row length in bytes and requires rows to be a whole number of pixels apart, and a multiple of 4 bytes is always a whole number of 2-byte pixels. It still has to be checked that no drawing code derives the row distance from the width instead.

The row length must come from a single place. The allocation and the reported stride each do their own multiplication today, and padding only one of them would be worse than the present state. I therefore want a small function, rowbytes, beside bytesperpixel, sourceformat and sourcetype, which rounds the row up to the alignment. Both the block size and the stride then use it. The alignment itself becomes a named constant with a comment that ties it to the context's starting value, so that anyone who later sets the unpack alignment knows what depends on it.

With that in place, the 321 by 200 window gets a stride of 644 and a block of 128800 bytes, and row 1 lies at byte 644 for both the application and OpenGL. A 565 window of 320 by 200 keeps its stride of 640 and its 128000 bytes. A 4-byte window 321 pixels wide keeps its stride of 1284, and the 640 by 480 example in the present comment still comes to 1228800 bytes. The padding touches odd 565 widths and nothing else.

The limits stay safe. The width is a 16-bit field, so a row of 4-byte pixels fits easily in a u32 even after rounding, and the product with the height is still computed in 64 bits. A width of 0 rounds to 0, so an empty window still produces no block and a result of 0. The length passed to texturerangeapple is taken from the same variable as the pool request, so it follows the padded size without further work.

The quad and the upload need no new arguments. texsubimage2d receives the width in pixels and finds the row distance through the alignment rule, which is why the padding must match that rule exactly. The two or so bytes at the end of an odd row are never part of the picture. They start as zero because the block comes from getmem0. The comments that claim unpadded rows become false and have to be rewritten together with the code.

A test should open a 565 window with an odd width, create and fetch the back buffer, and check that the stride is the next multiple of 4 and that the texture range length equals the stride times the height. An even 565 width and an odd width in a 4-byte format belong beside it, to pin down that those strides do not move. The shear itself only shows on a real context, so a fake OpenGL can check the layout but not the picture.

@@ -4,7 +4,10 @@
 // memory), nearest filtering 9728 for 10241/10240, clamp to edge 33071 for
 // 10242/10243, GL_QUADS 7, GL_COLOR_BUFFER_BIT 0x4000, and the pixel layouts: our
 // 888 word in memory is BGRA 32993 with UNSIGNED_INT_8_8_8_8_REV 33639; a 565
-// word is RGB 6407 with UNSIGNED_SHORT_5_6_5 33635 (red in bits 15-11).
+// word is RGB 6407 with UNSIGNED_SHORT_5_6_5 33635 (red in bits 15-11). OpenGL
+// takes each row of our memory to start at a multiple of 4 bytes, the unpack
+// alignment of a new context, which is left as it is; the back buffer is laid out
+// to match.
 // NSOpenGLPFADoubleBuffer is attribute 5; NSOpenGLCPSwapInterval parameter 222.
 #include "opengl.h"
 #include "../../framework/mem.h"
@@ -32,6 +35,11 @@
 // The trailing 0 ends the attribute list that initWithAttributes reads.
 static const u32 PIXELFORMAT_ATTRIBUTES[] = {5, 0};   // double buffered
 const nsinteger NSOPENGL_SWAPINTERVAL = 222;
+
+// The unpack alignment a context starts with, in bytes. The uploads rely on it, so a
+// call that sets another alignment must change this number too.
+const u32 GL_ROWALIGNMENT = 4;
+static_assert((GL_ROWALIGNMENT & (GL_ROWALIGNMENT - 1)) == 0, "rowbytes rounds with a mask");
 
 // Quartz must bind first. The OpenGL attempt is made once: gltried is set before trying, so later
 // calls return the remembered result without reopening the library.
@@ -145,6 +153,16 @@
 static u32 sourceformat(guiwindow* w) { return w->format == pixfmt_565 ? gl_rgb : gl_bgra; }
 static u32 sourcetype(guiwindow* w) { return w->format == pixfmt_565 ? gl_ushort565 : gl_uint8888rev; }
 
+// Bytes from one row of the back buffer to the next, for the allocation and the stride
+// alike. This is the distance OpenGL steps by when it reads the rows: the pixels of a
+// row, rounded up to the unpack alignment. Only a 565 row of odd width is padded, by
+// one pixel: 321 pixels take 642 bytes and the next row starts at 644.
+static u32 rowbytes(guiwindow* w)
+{
+    u32 pixelbytes = (u32)w->width * bytesperpixel(w);
+    return (pixelbytes + GL_ROWALIGNMENT - 1) & ~(GL_ROWALIGNMENT - 1);
+}
+
 // Either name may be 0 and is skipped. Both are zeroed afterwards.
 static void deletetextures(guiwindow* w)
 {
@@ -177,9 +195,10 @@
         q->bufferpool->freemem(q->backbuffer);
     }
     q->backbuffer = nullptr;
-    // For example, 640 × 480 × 4 = 1228800 bytes. A width or height of 0 gives no block and a
-    // result of 0.
-    u64 bytes = (u64)w->width * w->height * bytesperpixel(w);
+    // For example, 640 × 480 × 4 = 1228800 bytes. A 565 window of 321 × 200 has padded rows
+    // and takes 644 × 200 = 128800 bytes. A width or height of 0 gives no block and a result
+    // of 0.
+    u64 bytes = (u64)rowbytes(w) * w->height;
     u8* pixels = bytes ? (u8*)pool->getmem0(bytes) : nullptr;
     // On refusal, the old texture and buffer are already gone, so texture stays 0 and backbuffer
     // stays null.
@@ -211,9 +230,10 @@
 {
     if (!w || !quartz_part(w)->backbuffer)
         return 0;
-    // Rows have no padding: a 565 window 320 pixels wide has a stride of 640 bytes. The result is
-    // 0 until a back buffer exists.
-    w->stride = (u32)w->width * bytesperpixel(w);
+    // The stride is the row distance the buffer was allocated with: a 565 window 320 pixels wide
+    // has a stride of 640 bytes, one 321 pixels wide has 644. The result is 0 until a back buffer
+    // exists.
+    w->stride = rowbytes(w);
     w->pixels = quartz_part(w)->backbuffer;
     return 1;
 }
@@ -250,7 +270,8 @@
         return 1;
     }
     f.bindtexture(gl_texturerectangle, q->texture);
-    // The whole buffer is re-uploaded on every update, then drawn at 1:1.
+    // The whole buffer is re-uploaded on every update, then drawn at 1:1. The call is given the
+    // width in pixels only; OpenGL finds the next row by its unpack alignment, as rowbytes does.
     f.texsubimage2d(gl_texturerectangle, 0, 0, 0, w->width, w->height, sourceformat(w), sourcetype(w), q->backbuffer);
     drawquad(0, 0, w->width, w->height, w->width, w->height);
     objc_do(q->glcontext, sel_flushbuffer);
